The tests of the creator's long searches treat solves and exports unevenly. What the panel shows, and how much work a frame does, are checked only just after a search begins. The editing lock is tried only during a solve, a stopped export is tried only with Esc, and nothing checks that a short export ends in its own frame.

Please cover both kinds of search: the slice limit and the panel's texts on each frame while the search runs, the editing lock, stopping an export with Esc or the button, and a short export. The existing checks must stay as strict as they are.

The creator has two long operations that share one panel: the solve on Space and the export on S. The header promises the same behaviour for both. Each runs a slice per frame, shows how far it got, can be stopped with Esc or the button, and holds editing back. The tests do not follow that symmetry, so a fault that affects exports alone, or that appears only later in a search, can pass.

The first gap is in time. The long solve test runs a single frame after the start, collects the drawn texts and looks for the title, the button label and the progress line. After that it calls framesUntilDone, which counts frames and returns the number. Nothing looks at the panel during those frames. A panel whose count froze after its second frame would still satisfy the test, as long as the verdict came out right in the end.

The second gap is between the two purposes. The long export test looks for the title "Exporting…" in one frame and for no other text. The editing test begins each of its rounds with Space, so M, R, Z, the press, the drag and the second Space are tried only against a solve. If the lock depended on the purpose by mistake, no round would notice.

The third gap is the stopped export. The test presses Esc right after the export begins and checks the clipboard, the messages and the log. The button is never pressed there. The header says that either way of stopping leaves the clipboard as it was, so the button deserves the same checks.

To watch a whole search I let framesUntilDone take an optional callback that receives the panel. The alternative is a second loop inside the new test, but that would repeat the limit of 10'000 frames and the stop condition. With an empty default, calls that pass only the World keep their meaning, and the returned count is computed as before.

The callback must run only while the search is still going. On the last frame the search ends inside w.frames(), and the panel probably goes with it, so first<CreatorSearch>() may return null. I therefore check creatorSearching() again after the frame and before dereferencing the panel. The frame that finishes the search is still counted, but it is not inspected.

In the new test each inspected frame must have tried more positions than the frame before, and at most kSlicePositions more, which is 20'000. The number of finished starts must not go down. The title, the button label and the progress line must be among the texts of that same frame. I compare against the values read after the frame, just as the long solve test already does for its single frame.

As an example, take a search with 5 starts of which one is finished, at 60000 positions. The expected line is "Start 2 of 5 · 60000 positions". If the next frame ends at 60000 again, the present tests see nothing wrong, because they only wait for the end. With the new test the strict comparison fails on that frame. If the next frame ends at 85000, the difference of 25000 exceeds the slice and that fails as well.

I deliberately do not require an export to have done at most one slice when the new test first looks at it. An export starts when its dialog is answered, and whether the panel also takes a step within that same frame still has to be checked. The test takes the count it finds at that moment as its base and judges the frames that follow. The solve keeps its existing assertion about the first slice.

The progress text moves into a small helper, which builds it from startsDone, startCount and positions. The long solve test currently has "of 5" written into its expected string. If the helper simply read startCount, that test would lose the check on the number itself, so I add an explicit expectation that startCount is 5. Its expectation is then as exact as before.

For the editing lock I wrap the rounds in a loop over both purposes, with the solve first. The present check wants the mode to be "" after each action. For a solve I require "" before the action and an unchanged mode after it, which amounts to the same thing. For an export I only require that the action leaves the mode unchanged, because what S itself does to the mode is not this test's business. I also check that the one panel still has the purpose it began with, so that Space during an export cannot turn it into a solve.

The stopped export runs once with Esc and once with the button, each time in a World of its own. The Esc case still presses the key immediately, because stopping an export that has only just begun is worth keeping. The button case waits three frames first, since a popup takes no press in its first frames. After either way of stopping, the clipboard must still be "before", there must be no message, and the log must hold "Export stopped after ".

The short search test covers only a solve, of two nodes joined by one edge. I export the same figure right after it. The export has to be over in the frame that takes the name, with "Saved in clipboard" as its only message. I do not compare the clipboard text there, because the long export test already loads its record back and confirms the solution.

Nothing in the program changes, only what the tests pin down. The extra cost is a few more runs of the slow figure: two complete searches for the frame-by-frame test, plus several searches that are stopped early. That seems a fair price, because a failure now names the purpose and the action or way of stopping through the scoped traces.

@@ -49,12 +49,45 @@
   return edges;
 }
 
-// Frames until the search is over; how many it took.
-int framesUntilDone(World& w) {
+constexpr CreatorSearch::Purpose kPurposes[] = {CreatorSearch::Purpose::Solve,
+                                                CreatorSearch::Purpose::Export};
+
+// Begins a search of the drawn figure as the author does: Space, or S and a name.
+void startSearch(World& w, CreatorSearch::Purpose purpose) {
+  if (purpose == CreatorSearch::Purpose::Export) {
+    w.key('S');
+    w.answer("Figure01");
+  } else {
+    w.key(' ');
+  }
+}
+
+// The panel's title during such a search.
+const char* panelTitle(CreatorSearch::Purpose purpose) {
+  return purpose == CreatorSearch::Purpose::Export ? "Exporting…" : "Solving…";
+}
+
+// The panel's line on how far its search got.
+std::string progressLine(const CreatorSearch& panel) {
+  return "Start " + std::to_string(panel.search->startsDone() + 1) + " of " +
+         std::to_string(panel.search->startCount()) + " · " + std::to_string(panel.search->positions()) +
+         " positions";
+}
+
+// Whether the latest frame drew exactly this text.
+bool drew(World& w, std::string_view text) {
+  const std::vector<Drawn> texts = w.rec().of(Drawn::Text);
+  return std::any_of(texts.begin(), texts.end(), [&](const Drawn& d) { return d.text == text; });
+}
+
+// Frames until the search is over; how many it took. `eachFrame`, if given, sees the panel after
+// every frame that leaves the search running.
+int framesUntilDone(World& w, const std::function<void(const CreatorSearch&)>& eachFrame = {}) {
   int frames = 0;
   while (creatorSearching() && frames < 10'000) {
     w.frames();
     ++frames;
+    if (eachFrame && creatorSearching()) eachFrame(*w.r().first<CreatorSearch>());
   }
   return frames;
 }
@@ -76,19 +109,39 @@
   // The panel: its title, the start being searched with the positions so far, and its button.
   w.frames();
   EXPECT_LE(panel->search->positions(), 2 * CreatorSearch::kSlicePositions);
-  std::vector<std::string> texts;
-  for (const Drawn& d : w.rec().of(Drawn::Text)) texts.push_back(d.text);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Solving…"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Stop (Esc)"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(),
-                      "Start " + std::to_string(panel->search->startsDone() + 1) + " of 5 · " +
-                          std::to_string(panel->search->positions()) + " positions"),
-            texts.end());
+  EXPECT_TRUE(drew(w, "Solving…"));
+  EXPECT_TRUE(drew(w, "Stop (Esc)"));
+  EXPECT_EQ(panel->search->startCount(), 5);
+  EXPECT_TRUE(drew(w, progressLine(*panel))) << progressLine(*panel);
 
   EXPECT_GT(framesUntilDone(w), 1);
   EXPECT_EQ(w.messages(), std::vector<std::string>{"POSSIBLE: " + figures::resultsToText(expected)});
   EXPECT_TRUE(w.log().contains("Results: "));
   EXPECT_FALSE(ItsPopupOn());
+}
+
+TEST(CreatorSearchTest, EveryFrameOfASearchIsOneSliceAndShowsHowFarItGot) {
+  for (const CreatorSearch::Purpose purpose : kPurposes) {
+    SCOPED_TRACE(panelTitle(purpose));
+    World w;
+    drawFigure(w, kSlowFigure);
+    startSearch(w, purpose);
+    ASSERT_TRUE(creatorSearching());
+    const CreatorSearch* begun = w.r().first<CreatorSearch>();
+    std::uint64_t positions = begun->search->positions();
+    int startsDone = begun->search->startsDone();
+    const int frames = framesUntilDone(w, [&](const CreatorSearch& panel) {
+      EXPECT_GT(panel.search->positions(), positions);
+      EXPECT_LE(panel.search->positions(), positions + CreatorSearch::kSlicePositions);
+      EXPECT_GE(panel.search->startsDone(), startsDone);
+      EXPECT_TRUE(drew(w, panelTitle(purpose)));
+      EXPECT_TRUE(drew(w, "Stop (Esc)"));
+      EXPECT_TRUE(drew(w, progressLine(panel))) << progressLine(panel);
+      positions = panel.search->positions();
+      startsDone = panel.search->startsDone();
+    });
+    EXPECT_GT(frames, 1);
+  }
 }
 
 TEST(CreatorSearchTest, EditingWaitsWhileASearchRuns) {
@@ -107,18 +160,26 @@
       {"a drag between nodes", [&] { w.drag(nodeX(1), nodeY(1), nodeX(4), nodeY(4)); }},
       {"Space again", [&] { w.key(' '); }},
   };
-  for (const auto& a : actions) {
-    SCOPED_TRACE(a.name);
-    w.key(' ');
-    ASSERT_TRUE(creatorSearching());
-    a.act();
-    ASSERT_TRUE(creatorSearching());
-    EXPECT_EQ(w.r().count<CreatorSearch>(), 1);
-    EXPECT_EQ(w.creator()->mode, "");
-    EXPECT_EQ(w.nodeNumbers(), nodes);
-    EXPECT_EQ(w.edges(), edges);
-    w.key(kKeyEscape);
-    ASSERT_FALSE(creatorSearching());
+  for (const CreatorSearch::Purpose purpose : kPurposes) {
+    SCOPED_TRACE(panelTitle(purpose));
+    for (const auto& a : actions) {
+      SCOPED_TRACE(a.name);
+      startSearch(w, purpose);
+      ASSERT_TRUE(creatorSearching());
+      const auto mode = w.creator()->mode;
+      if (purpose == CreatorSearch::Purpose::Solve) {
+        EXPECT_EQ(mode, "");
+      }
+      a.act();
+      ASSERT_TRUE(creatorSearching());
+      EXPECT_EQ(w.r().count<CreatorSearch>(), 1);
+      EXPECT_TRUE(w.r().first<CreatorSearch>()->purpose == purpose);
+      EXPECT_EQ(w.creator()->mode, mode);
+      EXPECT_EQ(w.nodeNumbers(), nodes);
+      EXPECT_EQ(w.edges(), edges);
+      w.key(kKeyEscape);
+      ASSERT_FALSE(creatorSearching());
+    }
   }
   // A dialog answered during a search is taken once the search is over.
   w.key('L');
@@ -165,9 +226,7 @@
   EXPECT_EQ(w.clipboard().value, "before");
   EXPECT_TRUE(w.messages().empty());
   w.frames();
-  bool titled = false;
-  for (const Drawn& d : w.rec().of(Drawn::Text)) titled = titled || d.text == "Exporting…";
-  EXPECT_TRUE(titled);
+  EXPECT_TRUE(drew(w, "Exporting…"));
   framesUntilDone(w);
   EXPECT_EQ(w.messages(), std::vector<std::string>{"Saved in clipboard"});
   auto record = figures::loadFigureSource(w.clipboard().value);
@@ -178,19 +237,28 @@
 }
 
 TEST(CreatorSearchTest, AStoppedExportLeavesTheClipboardAsItWas) {
-  World w;
-  drawFigure(w, kSlowFigure);
-  w.clipboard().value = "before";
-  w.messages();
-  w.key('S');
-  w.answer("Figure01");
-  ASSERT_TRUE(creatorSearching());
-  w.key(kKeyEscape);
-  EXPECT_FALSE(creatorSearching());
-  w.frames(3);
-  EXPECT_EQ(w.clipboard().value, "before");
-  EXPECT_TRUE(w.messages().empty());
-  EXPECT_TRUE(w.log().contains("Export stopped after "));
+  for (const bool button : {false, true}) {
+    SCOPED_TRACE(button ? "button" : "Esc");
+    World w;
+    drawFigure(w, kSlowFigure);
+    w.clipboard().value = "before";
+    w.messages();
+    startSearch(w, CreatorSearch::Purpose::Export);
+    ASSERT_TRUE(creatorSearching());
+    if (button) {
+      w.frames(3);  // past the popup's first frames, which take no press
+      const CreatorSearch* panel = w.r().first<CreatorSearch>();
+      ASSERT_NE(panel, nullptr);
+      w.click(panel->buttonX(), panel->buttonY());
+    } else {
+      w.key(kKeyEscape);
+    }
+    EXPECT_FALSE(creatorSearching());
+    w.frames(3);
+    EXPECT_EQ(w.clipboard().value, "before");
+    EXPECT_TRUE(w.messages().empty());
+    EXPECT_TRUE(w.log().contains("Export stopped after "));
+  }
 }
 
 // A figure whose solutions take the solver more than the creator's bound: the search gives up
@@ -224,6 +292,10 @@
   w.key(' ');
   EXPECT_FALSE(creatorSearching());
   EXPECT_EQ(w.messages(), std::vector<std::string>{"POSSIBLE: [[1,2],[2,1]]"});
+  // An export of the same figure is over in the frame that takes its name.
+  startSearch(w, CreatorSearch::Purpose::Export);
+  EXPECT_FALSE(creatorSearching());
+  EXPECT_EQ(w.messages(), std::vector<std::string>{"Saved in clipboard"});
 }
 
 // Every text of the panel and of its messages in every language, with the same values to fill.
